When someone misspells a long option, the program says only that the option is unknown and leaves them to search the help for the right name. The same happens when a long option such as --help is typed with one dash: the error then lists stray letters the user never meant as options. The error should also name the option or options that were probably meant, if any known one comes close, including the built-in help and version options. Lines that are accepted today must stay accepted, and rejected lines must stay rejected.

When `parser.parse` answers false, the present code copies `parser.errorText()` into `error_` and returns false. That is everything the user learns about the mistake. For an option the parser does not know, Qt's text repeats the name that was typed and does not compare it with the declared names. Yet at this point `options_` holds all the names of the program's own options, so a better answer is at hand.

Take a program that declares `port` and a line with `--prot 5000`. Today `error_` becomes Qt's sentence that `prot` is an unknown option, and nothing more. The user has to run the help and look through the option list to notice two swapped letters. With the new lines the same sentence is followed by "Instead of --prot, did you mean --port?", which is enough to correct the line at once.

The second case is more confusing. The parser is probably set to read a single dash as a group of one-letter options, so `-help` means `-h`, `-e`, `-l` and `-p`. The letter `h` is known, but in a program without the other three the error speaks of `e`, `l` and `p`. The user typed none of these as options. The new lines look back at the arguments, find `-help`, see that `help` is a known name, and add "Instead of -help, did you mean --help?".

I considered accepting an unambiguous beginning, so that `--sens` would simply work. I decide against it, because a script that relies on a shortened name would break as soon as a second option with the same beginning is declared. An offer in the error has no such cost: the line stays rejected and the user writes the full name. Reading a single dash as a long name is also tempting, but it would change what grouped short options mean today.

The offer must not be a guess at any price. `NamesLike` first collects the known long names that begin with what was typed, since a shortened name is a clear sign of intent. Only when there are none does it fall back to the spelling distance. The limit for that distance is a third of the typed length, rounded down, and within the limit only the names at the smallest distance are kept. A name that resembles nothing therefore gets Qt's text alone, as today.

For `prot` the limit is 4 / 3, which is 1. A plain edit distance counts a swap of neighbours as two replacements, so `port` would be at distance 2 and would be missed. Swapped letters are among the most common typing errors, so `EditDistance` counts a swap of two neighbours as one step. This is why it keeps the row before the last one as well. With that rule `port` is at distance 1 and is offered.

Very short input needs care. A typed name of two characters has a limit of 0, so only a shared beginning can produce an offer for it. One-letter unknown names are never compared at all, because almost any one-letter option would be equally near. One-letter known names are skipped in `NamesLike` for the same reason. An empty name would begin every known name, and the size check in `Hints` keeps it out too.

Several names can fit equally well. The replay tool reads both `sensor-type` and `sensitivity`, and `--sens` begins both of them. In such a case I list both, joined with "or", in the order in which the program declares them. Choosing one would be arbitrary, and the declared order is probably also the order in which the user sees them in the help.

Each offer repeats what was typed, in the form "Instead of --prot, did you mean ...". A bare "Did you mean --port?" would be shorter, but it is ambiguous when a line contains two unknown options. As far as I know, Qt also prefers to report a missing value over an unknown option when a line has both faults. A bare question after such a message would seem to refer to the wrong option. When the same mistake occurs twice on a line, the sentence appears only once.

For the single-dash case I require two things: the text after the dash, up to any `=`, must be a known name exactly, and at least one of its characters must be among the letters the parser rejected. The second condition avoids an offer for an argument that the parser understood. If a program declares `o` with a value, `-output` is probably taken as `o` with the value `utput`, and no letter of it is reported as unknown. Arguments after a bare `--` are not examined, because they are positional.

The offers have to include `help` and `version`, which are not in `options_`. Their names are written out once where the parser gets them and again in the help rows, and a third copy would invite them to drift apart. I therefore define `HelpNames` and `VersionNames` once and use them in all three places. In the help, `Label` builds "-h, --help" and "--version" from them, so these two rows read exactly as before.

For callers, the visible difference is the text of `Error()`, and so of what `Finish` prints. The result of `Parse` is still false for the same lines, since the offers are computed only after the parser has already refused. The tools that return `options.Finish()` after a failed `Parse` need no change. Qt's own sentence stays in front unchanged, so code that searches for it still finds it. Whether anything compares the whole error text still has to be checked.

The cost does not matter here. The list of known names is built only on the error path, and the distance table is as small as two option names. All the new helpers are local to this file, so the class declaration stays as it is. Outside Qt and the helpers themselves, the only new need is `std::iota` for the first row of the table, which brings in `<numeric>`.

A test should declare `port`, parse `--prot 5000`, and expect false and an `Error()` that contains "did you mean --port?". A second should parse `-help` and expect `--help` to be offered. A third should declare two options with a common beginning and expect both names in declared order. A fourth should use a name that resembles nothing and expect no offer. I would search for the added sentence only, because Qt's wording can differ between versions or translations.

@@ -2,7 +2,8 @@
  * Collects option declarations, parses arguments with QCommandLineParser and stores the results
  * under every alias of each option. Flag and Value declare options; Parse builds a fresh parser
  * from them on each call and fills the values, positionals and any error, which IsSet, Get, GetAll
- * and Positionals then read. When Parse answers false, Finish prints the error with the usage
+ * and Positionals then read. An error about an option that is not known also offers the known long
+ * names that were probably meant. When Parse answers false, Finish prints the error with the usage
  * line, the help text or the version and gives the exit code, and Fail does the same for an error
  * the caller finds later.
  */
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 
 #include "base/Version.h"
 
@@ -28,6 +30,80 @@
 // One-letter names take one dash and longer ones two: "o" gives "-o" and "output" gives
 // "--output".
 std::string Dashed(const std::string& name) { return (name.size() == 1 ? "-" : "--") + name; }
+
+// The options that every program takes besides the ones it declares.
+const std::vector<std::string> HelpNames = {"h", "help"};
+const std::vector<std::string> VersionNames = {"version"};
+
+// The number of typing errors between a and b: a character added, left out or replaced counts one,
+// and so do two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of a and the first j of b; last and
+  // before are the same for i - 1 and i - 2.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The known long names that begin with `typed` or, when there are none, those nearest to it in
+// spelling, with at most one typing error for every three characters. Both in the order of `known`.
+std::vector<std::string> NamesLike(const std::string& typed, const std::vector<std::string>& known) {
+  std::vector<std::string> begun, nearest;
+  size_t best = typed.size() / 3;
+  for (const std::string& n : known) {
+    if (n.size() < 2) continue;
+    if (n.compare(0, typed.size(), typed) == 0) begun.push_back(n);
+    const size_t distance = EditDistance(typed, n);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(n);
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+// " Instead of --prot, did you mean --port?", or nothing when there is no name to offer.
+std::string Offer(const std::string& typed, const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : " or ") + Dashed(n);
+  return list.empty() ? std::string() : " Instead of " + typed + ", did you mean " + list + "?";
+}
+
+// The offers for all options the parser did not know, to follow its error text.
+std::string Hints(const QStringList& unknown, const std::vector<std::string>& args,
+                  const std::vector<std::string>& known) {
+  std::string hints, letters;
+  // A mistake made twice is answered once. An empty offer is always found, so it adds nothing.
+  const auto add = [&hints](const std::string& offer) {
+    if (hints.find(offer) == std::string::npos) hints += offer;
+  };
+  for (const QString& u : unknown) {
+    const std::string typed = u.toStdString();
+    if (typed.size() == 1) letters += typed;
+    if (typed.size() > 1) add(Offer(Dashed(typed), NamesLike(typed, known)));
+  }
+  // A long name behind one dash, such as "-port", was read as the letters p, o, r and t. It is
+  // offered with two dashes if the parser stumbled over any of its letters.
+  for (const std::string& a : args) {
+    if (a == "--") break;
+    if (a.size() < 3 || a[0] != '-' || a[1] == '-') continue;
+    const std::string name = a.substr(1, a.find('=') - 1);
+    const bool isKnown = std::find(known.begin(), known.end(), name) != known.end();
+    if (isKnown && name.find_first_of(letters) != std::string::npos) add(Offer("-" + name, {name}));
+  }
+  return hints;
+}
 
 // "-o, --output OUT.png"
 std::string Label(const std::vector<std::string>& names, const std::string& valueName) {
@@ -78,7 +154,7 @@
     qt.push_back(q);
     parser.addOption(q);
   }
-  const QCommandLineOption help(QStringList{"h", "help"}), version(QStringList{"version"});
+  const QCommandLineOption help(ToQt(HelpNames)), version(ToQt(VersionNames));
   parser.addOption(help);
   parser.addOption(version);
 
@@ -87,7 +163,11 @@
   error_.clear();
   // The parser takes the first element as the program's name.
   if (!parser.parse(QStringList{QString::fromStdString(program_)} + ToQt(args))) {
-    error_ = parser.errorText().toStdString();
+    std::vector<std::string> known;
+    for (const Option& o : options_) known.insert(known.end(), o.names.begin(), o.names.end());
+    known.insert(known.end(), HelpNames.begin(), HelpNames.end());
+    known.insert(known.end(), VersionNames.begin(), VersionNames.end());
+    error_ = parser.errorText().toStdString() + Hints(parser.unknownOptionNames(), args, known);
     return false;
   }
   help_ = parser.isSet(help);
@@ -156,8 +236,8 @@
 std::string ProgramOptions::HelpText() const {
   std::vector<std::pair<std::string, std::string>> rows;
   for (const Option& o : options_) rows.emplace_back(Label(o.names, o.valueName), o.help);
-  rows.emplace_back("-h, --help", "show this text and end");
-  rows.emplace_back("--version", "show the program's version and end");
+  rows.emplace_back(Label(HelpNames, ""), "show this text and end");
+  rows.emplace_back(Label(VersionNames, ""), "show the program's version and end");
   // width is the length of the longest label, so every help text starts in the same column, two
   // spaces past it.
   size_t width = 0;
